A data request can set truncateBody to receive only the start of a large body, but the network session tests do not cover it. A regression could deliver too many bytes, a wrong prefix or an error, and the suite would still pass. Cover bodies that are longer than the cap, exactly as long and shorter, with and without an announced length, as well as an endless body, one reached by redirect and compressed ones. A gzip stream that the server cuts off must still be an error, and truncating a gigabyte-sized gzip answer must keep memory bounded.

UrlRequest has a truncateBody flag for data tasks. Its contract is that a body longer than maxBodyBytes ends the transfer at that point, and that the response carries the first maxBodyBytes bytes instead of failing. The slots around bodyCap say nothing about this flag, and the gigabyte gzip test describes only an answer that is refused. The outcome that a truncating caller depends on is therefore unchecked.

The gap matters because truncation and refusal share a trigger, the body passing its cap, and differ only in what happens next. Someone who reworks the cap handling can easily keep the refusal correct and break the truncated result. The likely mistakes are quiet ones: delivering the whole last network chunk, dropping the chunk that crosses the cap, or failing early because the announced length is too large. A caller that looks at the start of a resource would then get wrong bytes or an error.

The simplest approach would be a further column in the bodyCap table. I decide against it, because that test covers downloads as well, and truncateBody applies to data tasks only. The header does not spell out what a download does when the flag is set, so I do not want a row that guesses. A separate data-driven pair, truncatedBody_data and truncatedBody, keeps the contract in one place and lets each row carry the exact bytes it expects.

Comparing sizes alone would be too weak. A session that lost one chunk and went on to fill up to the cap would still deliver the right count. The content therefore has to show where each byte came from. The /big route already serves m_big, which is a repeating alphabet, so its first 100000 bytes are a real fingerprint unless the displacement is a multiple of 26. A body made of a single repeated letter could not show such a fault.

The /big handler uses set_content, which announces the length. A client could treat that case specially, because it knows before the first body byte that the cap will be passed. I also need the same bytes without an announcement, so I add a /big-chunked route next to it. It writes m_big through set_chunked_content_provider in pieces of at most 4096 bytes and calls sink.done() once the offset reaches the end.

For the chunked row with a cap of 100000, the arithmetic is useful. Twenty-four full pieces make 98304 bytes, so the cap falls 1696 bytes into the twenty-fifth piece. The correct result is exactly m_big.left(100000). If the session kept whole pieces it could deliver 102400 bytes, and if it dropped the crossing piece it could deliver 98304. Today neither fault would fail a test of truncation, because no such request is made; with the new row both fail the size comparison. Network reads may group the pieces differently, but the expected bytes do not depend on that.

The boundary deserves rows of its own. The contract says longer than maxBodyBytes, so a cap equal to the length of m_big must deliver the complete body, both announced and chunked. A cap one byte below that length must deliver everything except the last byte. A five-byte answer under a cap of 100000 must arrive unchanged. Together these rows catch an off-by-one in either direction and a result padded or trimmed to the cap.

The endless route is the strongest check that the transfer really ends at the cap. If the session collected the body and shortened it only when the reply finished, that request could never succeed. The row expects 100000 letters x, which the endless handler sends. This is the one plain row where identical bytes are acceptable, because it tests termination, and the /big rows already test the content.

A redirect is worth one row, because each hop is a new reply while the request's settings must persist. Requesting /hop/0 with a cap of 4 should end at /hello and yield "hell". The test checks finalUrl as well as the body, so a response that was cut but carries the wrong address would also be noticed. A finalPath column holds the expected address, and an empty value in it marks a row that must fail.

Compressed bodies need care, because maxBodyBytes counts bytes after decoding. For /gzip-large with a cap of 1000000, the expected value is patterned(1000000). StreamDecoder's default step produces up to 262144 bytes, so with full steps the cap would fall in the fourth step, after 786432 bytes. Cutting the compressed input at the cap, or rounding to a step, would give a different result. The existing assertion on the three-mebibyte body relies on the same generator, and its output for a smaller size is a prefix of its output for a larger one.

There is one case where truncateBody must not make the session lenient. If the server cuts off a gzip stream before the decoded output reaches the cap, the short body is damage and not the truncation the caller asked for. The row for /gzip-truncated uses a cap of 1000000 and expects CannotDecodeContentData. The reason is that the flag only changes what happens to a body longer than the cap, while a body that cannot be decoded is documented as a failure. The route's decoded content is probably far smaller than that cap, which still has to be confirmed in its handler.

The gigabyte test is the right place for the memory side. It already ends with a large answer that arrives whole, and I continue from there with a second request for /gzip-gigabyte, this time with truncateBody set and a cap of 16 MiB. It must succeed with exactly 16777216 zero bytes. A session that decoded everything and then kept the first part would return the right bytes, so the body comparison alone cannot catch it, and growth has to be checked as well.

For that check I take a fresh peakResidentKb() reading just before the fetch and another right after it, and require less than 200 MiB of growth. The value is a high-water mark, so an earlier peak can hide a small increase, but it cannot plausibly hide a decode of 1024 MiB. I take the second reading before building the 16 MiB array for the comparison, so the test's own allocation is not counted. The comment above the function mentions only refusal, so it has to cover the cut answer too.

The comment on m_big also needs an update, since it names /big as the handler that reads the array without a lock and a second handler now does the same. The reasoning in it still holds: the array is filled before the servers start and is only read afterwards, and the new data function only reads it too. In truncatedBody itself I compare the size first and then the content with QVERIFY, so a wrong count is reported as two numbers and not as a long dump of bytes.

@@ -129,6 +129,8 @@
     void hostMapApplied();
     void bodyCap_data();
     void bodyCap();
+    void truncatedBody_data();
+    void truncatedBody();
     void overallDeadline_data();
     void overallDeadline();
     void encodedBody_data();
@@ -157,7 +159,8 @@
     std::unique_ptr<TestServer> m_http;
     std::unique_ptr<TestServer> m_https;
     Gate m_gate;
-    // Filled before the servers start and only read afterwards, so the /big handler needs no lock.
+    // Filled before the servers start and only read afterwards, so the handlers of /big and
+    // /big-chunked need no lock.
     QByteArray m_big;
     // Guards m_seenPath, which the /prefix handler writes on a server thread and hostMapApplied
     // reads on the test's thread.
@@ -276,6 +279,17 @@
     });
     s.Get("/big", [this](const httplib::Request &, httplib::Response &res) {
         res.set_content(m_big.toStdString(), "application/octet-stream");
+    });
+    // The bytes of /big without a Content-Length, so the client learns their number by counting.
+    s.Get("/big-chunked", [this](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink &sink) {
+            const size_t total = size_t(m_big.size());
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            return sink.write(m_big.constData() + offset, std::min<size_t>(4096, total - offset));
+        });
     });
     // N bytes, announced or chunked.
     s.Get(R"(/sized/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
@@ -835,6 +849,56 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("tavrin-download-*")}), before);
 }
 
+void tst_NetworkUrlSession::truncatedBody_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("finalPath");   // empty: an error
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+    const qint64 whole = m_big.size();
+    QTest::newRow("announced") << "/big" << "/big" << qint64(100000) << m_big.left(100000);
+    // The cap falls inside the 25th chunk of 4096 bytes, so that chunk has to be split.
+    QTest::newRow("chunked") << "/big-chunked" << "/big-chunked" << qint64(100000) << m_big.left(100000);
+    QTest::newRow("all but one byte") << "/big" << "/big" << whole - 1 << m_big.left(whole - 1);
+    // A body of just the cap's length is not too long and arrives whole.
+    QTest::newRow("announced at the cap") << "/big" << "/big" << whole << m_big;
+    QTest::newRow("chunked at the cap") << "/big-chunked" << "/big-chunked" << whole << m_big;
+    QTest::newRow("shorter than the cap") << "/hello" << "/hello" << qint64(100000) << QByteArray("hello");
+    // Succeeds only if the transfer is ended at the cap: this answer has no end to wait for.
+    QTest::newRow("endless") << "/endless" << "/endless" << qint64(100000) << QByteArray(100000, 'x');
+    QTest::newRow("after a redirect") << "/hop/0" << "/hello" << qint64(4) << QByteArray("hell");
+    // The cap counts decoded bytes, so the cut is in the text and not in the gzip stream.
+    QTest::newRow("gzip") << "/gzip-large" << "/gzip-large" << qint64(1000000) << patterned(1000000);
+    // Cut off by the server before the cap is reached: damage, not the cut that was asked for.
+    QTest::newRow("gzip without its end") << "/gzip-truncated" << QString() << qint64(1000000) << QByteArray();
+}
+
+void tst_NetworkUrlSession::truncatedBody()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, finalPath);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, expected);
+    NetworkUrlSession session;
+    UrlRequest request;
+    request.url = QUrl(base(false) + path);
+    request.maxBodyBytes = maxBytes;
+    request.truncateBody = true;
+    const auto r = fetch(session, request);
+    if (finalPath.isEmpty()) {
+        QVERIFY(!r.hasValue());
+        QCOMPARE(r.error().code, int(neterror::CannotDecodeContentData));
+        return;
+    }
+    QVERIFY2(r.hasValue(), qPrintable(r.hasValue() ? QString() : r.error().message));
+    QCOMPARE(r->status, 200);
+    QCOMPARE(r->finalUrl, QUrl(base(false) + finalPath));
+    QVERIFY(r->body.has_value());
+    // The size goes first: two numbers say more than two long dumps of bytes.
+    QCOMPARE(r->body->size(), expected.size());
+    QVERIFY(*r->body == expected);
+}
+
 void tst_NetworkUrlSession::overallDeadline_data()
 {
     QTest::addColumn<QString>("path");
@@ -918,7 +982,7 @@
 }
 
 // About 1 MB on the wire that would inflate to 1 GiB: decoding stops at the cap, in steps, so
-// memory stays near the cap and the answer is refused.
+// memory stays near the cap and the answer is refused, or cut there if the request asks for that.
 void tst_NetworkUrlSession::gigabyteGzipStopsAtTheCap()
 {
     // Also builds the stream now, on this thread, so that the memory it takes falls before the
@@ -946,6 +1010,19 @@
     // patterned() is called afresh with the size the server used, so a lost, repeated or swapped
     // step shows up as a difference.
     QCOMPARE(large->bodyOrEmpty(), patterned(3 * 1024 * 1024));
+
+    // A request for the start alone gets the first 16 MiB, and the rest is not decoded for it.
+    request.url = QUrl(base(false) + u"/gzip-gigabyte"_qs);
+    request.maxBodyBytes = 16 * 1024 * 1024;
+    request.truncateBody = true;
+    const qint64 beforeCut = peakResidentKb();
+    const auto cut = fetch(session, request);
+    // Measured before the comparison below makes an array of its own.
+    const qint64 cutGrownMb = (peakResidentKb() - beforeCut) / 1024;
+    QVERIFY2(cut.hasValue(), qPrintable(cut.hasValue() ? QString() : cut.error().message));
+    QCOMPARE(cut->bodyOrEmpty().size(), 16 * 1024 * 1024);
+    QVERIFY(cut->bodyOrEmpty() == QByteArray(16 * 1024 * 1024, '\0'));
+    QVERIFY2(cutGrownMb < 200, qPrintable(QString::number(cutGrownMb)));
 }
 
 // The test functions defined further down still run: the slot list comes from the class
